The sensor port host helper repeats itself where it reads values back from the simulated head. The prepare and compensation steps spell out one call per consecutive FPGA register, and the IRIG steps repeat a whole print statement with the label typed again by hand. A mistyped label or register would be easy to miss. State each read-back once, and keep the printed output and the order of calls exactly as they are.

The `fpga` lambda reads one register and prints one line, so a step that covers several registers needs one call for each. After `PrepareAcquisition` there are four calls for registers 192 to 195, and both compensation steps have a pair for 236 and 237. The IRIG part has no helper at all: after setting modulation 1 and again after setting 0, it writes out the same `std::printf` with the same `get(0, "IRIGModulation")` and the same cast. The label there is typed twice per step, once for the result line and once inside the format string, and nothing keeps the two in agreement.

The registers read after each of these steps are consecutive, so I let `fpga` take a first register and a count. A list of registers would also work, but it needs braces at each call and says nothing extra for runs like these. I give the count a default of 1, because there are probably calls elsewhere in the sequence that read a single register, and those should keep compiling and printing as they do. For IRIG I add a small lambda that makes the `SetIRIGModulation` call, prints its result through `line`, and then prints the head's value under the same name with `-head` appended.

For `fpga("prepare", 192, 4)` the loop visits 192, 193, 194 and 195 and prints the labels `prepare-reg192` to `prepare-reg195`, which is what the four separate calls print today. A call without a count visits just its one register. For `irig("irig-1", 1)` the first line is `irig-1` with the result code and the second is `irig-1-head` with the value from the simulator, the same two lines as now. The call to the library still finishes before the simulator is queried, because they are separate statements in the lambda.

Two details need care. The loop variable is an `int`, so that the bound `first + count` is compared without wrapping at 255, and it is cast back to `uint8_t` for `reg`. The format therefore uses `%d` for the register number, which gives the same digits for these values. The `irig-255` step prints its result and does not read the head afterwards, so it has to stay a plain `line` call; sending it through the new lambda would add an output line. `EnableSensorCompensation(2)` likewise has no register read-back, and I leave it alone.

Apart from its arguments and exit code, the output of this process is its whole interface, and a test probably matches it by name. What that test should pin down is the full set of labels in order: four `prepare-reg` lines, two register lines after each of `compensation-1` and `compensation-0`, and a `-head` line after `irig-1` and `irig-0` but none after `irig-255`. Nothing in those expectations has to change.

@@ -19,7 +19,17 @@
   auto reg = sim ? reinterpret_cast<int (*)(int, uint8_t, uint8_t)>(dlsym(sim, "qpcam_sim_register")) : nullptr;
   if (!get || !reg) return 3;
   auto line = [](const char *name, uint32_t result) { std::printf("%s %u\n", name, result); };
-  auto fpga = [&](const char *name, uint8_t r) { std::printf("%s-reg%u %d\n", name, r, reg(0, 0x70, r)); };
+  // Reads count consecutive FPGA registers from first on, one line for each.
+  auto fpga = [&](const char *name, uint8_t first, int count = 1) {
+    for (int r = first; r < first + count; ++r) {
+      std::printf("%s-reg%d %d\n", name, r, reg(0, 0x70, static_cast<uint8_t>(r)));
+    }
+  };
+  // Sets the modulation, then reads the byte the head took.
+  auto irig = [&](const char *name, char modulation) {
+    line(name, SetIRIGModulation(modulation));
+    std::printf("%s-head %lld\n", name, static_cast<long long>(get(0, "IRIGModulation")));
+  };
 
   int32_t cameras = -1, handle = -1;
   GetAvailableCameras(&cameras);
@@ -45,24 +55,17 @@
   line("select-4", SelectSensorPort(4));
   line("select-3", SelectSensorPort(3));
   line("prepare", PrepareAcquisition());
-  fpga("prepare", 192);
-  fpga("prepare", 193);
-  fpga("prepare", 194);
-  fpga("prepare", 195);
+  fpga("prepare", 192, 4);
 
   line("compensation-1", EnableSensorCompensation(1));
-  fpga("compensation-1", 236);
-  fpga("compensation-1", 237);
+  fpga("compensation-1", 236, 2);
   line("compensation-0", EnableSensorCompensation(0));
-  fpga("compensation-0", 236);
-  fpga("compensation-0", 237);
+  fpga("compensation-0", 236, 2);
   line("compensation-2", EnableSensorCompensation(2));
 
   line("irig-255", SetIRIGModulation(static_cast<char>(255)));
-  line("irig-1", SetIRIGModulation(1));
-  std::printf("irig-1-head %lld\n", static_cast<long long>(get(0, "IRIGModulation")));
-  line("irig-0", SetIRIGModulation(0));
-  std::printf("irig-0-head %lld\n", static_cast<long long>(get(0, "IRIGModulation")));
+  irig("irig-1", 1);
+  irig("irig-0", 0);
 
   line("dual-idle", SelectDualSensorPort(0));
   line("start", StartAcquisition());
